When the user creates, opens, saves under a new name or closes a database from the Database menu, or opens a database file from outside the menu, the program says nothing about the outcome. The result of each command is dropped, so a database that opened read-only or turned out to be empty is easily missed. Once such an action has succeeded, the status bar should briefly name the database and what happened to it. After opening and saving it should also give the number of datasets, and after opening whether it is read-only. A cancelled or failed action should add no such text.

The four Database menu commands New, Open, SaveAs and Close call the matching function of `m_doc` and throw its result away. `OnOpenDocument` does use the result of `OpenPath`, but only to return it to its caller. In both cases nothing in this code tells the user that the action went through or which database is open afterwards.

This matters most when the outcome differs from what the user expects. `CDatabaseDoc` can open a database read-only, either because the user may not write it or because another program holds its lock. In the second case the document shows a message, but for a file without write permission I know of no such message. The user then probably finds out only when a command turns out to be disabled. An empty database is a similar case: the dataset count tells at once that the wrong file was picked.

The program already has a channel for this. `Notifier::Announce` takes a few words on what an operation has done, meant for the status bar and said once the operation is finished. The document reaches it through `m_app.GetNotifier()`. Using it is better than `PromptIcon::Information` through the prompt, because a message box after every successful open would interrupt the work. It is also better than calling `ShowMessage` on the main frame, because the frame may not exist yet when a file is opened during the start, whereas the notifier does.

I considered announcing from the existing handler for `HINT_DATABASE_CHANGED`, which would need only one place. That hint is broadcast for every change of the tree, including imports and deletions, so the handler could not tell an opened database from one that gained a dataset. The callers know which action they asked for and whether it succeeded, so the text belongs with them. `CDatabaseDoc` itself would be another candidate, but the menu wiring and `OnOpenDocument` together are the window's entry points, and wording for the status bar fits there.

The texts come from small functions in the anonymous namespace, since they need no state of `DatabaseDocument` and its class declaration can stay as it is. `DatabaseName` gives the file name of the index path for a persistent database and "Temporary database" otherwise. A full path would be long for a status bar, and the file name is what the user chose in the dialog. `DatasetCountText` distinguishes none, one and several datasets, so that no text reads "1 datasets".

Take `/data/site.zvd` with 12 datasets, opened from the file manager. At present `OnOpenDocument` returns true and announces nothing. With the new lines it still returns true, and the notifier also announces "site.zvd opened: 12 datasets". If the same file is not writable, the text becomes "site.zvd opened read-only: 12 datasets". If the user saves that database as `/data/copy.zvd`, the present command is silent, and the new one announces "Saved as copy.zvd: 12 datasets".

Close needs care with the order. After a successful `Close` the document serves a different database, so asking for the name at that point would describe the wrong one. The command therefore takes the name before it calls `Close` and uses it only when `Close` returns true. The name is a `QString` of its own and not a reference into the `Database` object, so it stays valid when that object is replaced. Closing `site.zvd` then gives "site.zvd closed".

File names can contain a percent sign followed by a digit. With two chained `arg` calls, a database named `run%2.zvd` would have the dataset count inserted into its own name. The texts with two values therefore use the two-argument form of `arg`, which replaces both markers in one pass and does not look at the inserted text again. The texts with a single value do not have this problem.

A command that returns false announces nothing. I take false to mean cancelled or failed for all four functions. This matches the header's statement that file errors are shown with their message and leave the document as it was, but the return values of `New` and `Close` are still worth checking in the implementation. In `OnOpenDocument` the order of the two calls stays: `KeepTemporaryDatabase` is asked first, and `OpenPath` runs only when the user agrees. The return value is the same as before in every combination.

The announcement comes after the document function has returned, so `Data()` and `IsReadOnly()` describe the new state when the text is built. The texts go through `QCoreApplication::translate` with the context "zev", each as a complete phrase with its markers, so that a translator can change the word order. I write the read-only variant as a phrase of its own for the same reason, instead of gluing a suffix to the ordinary one.

I leave the deletion and import entries next to these commands alone. They do not replace or move the open database, and the jobs behind the device import report their own progress. It still has to be checked that `CDatabaseDoc` does not already announce something of its own for opening or saving, because two texts in a row would overwrite each other in the status bar.

A test should listen to the `announced` signal with scripted file choices and check the exact text for a new, an opened, a saved and a closed database. It should also cover a read-only file, databases with no dataset and with one, and a file name such as `run%2.zvd`. Cancelling a dialog and opening a file that is no database should produce no announcement, and `OnOpenDocument` should return false for that file. For Close, the test should check that the text names the database that was closed, not the temporary one that follows it.

@@ -17,6 +17,7 @@
 #include "ui/database/DatabaseFileDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zev {
 namespace {
@@ -34,6 +35,49 @@
     CZEVPCApp& m_app;
 };
 
+// The texts the status bar shows once a database was created, opened, saved
+// under a name or closed.
+
+QString DatabaseName(const Database& data)
+{
+    if (!data.IsPersistent())
+        return QCoreApplication::translate("zev", "Temporary database");
+    return QFileInfo(data.IndexPath()).fileName();
+}
+
+QString DatasetCountText(Database& data)
+{
+    const int count = static_cast<int>(data.Tree().DatasetCount());
+    if (count == 0)
+        return QCoreApplication::translate("zev", "no datasets");
+    if (count == 1)
+        return QCoreApplication::translate("zev", "1 dataset");
+    return QCoreApplication::translate("zev", "%1 datasets").arg(count);
+}
+
+QString CreatedText(const Database& data)
+{
+    return QCoreApplication::translate("zev", "%1 created").arg(DatabaseName(data));
+}
+
+// Both values go in with one arg(): a file name may itself contain "%2".
+QString OpenedText(CDatabaseDoc& doc)
+{
+    const QString text = doc.IsReadOnly() ? QCoreApplication::translate("zev", "%1 opened read-only: %2")
+                                          : QCoreApplication::translate("zev", "%1 opened: %2");
+    return text.arg(DatabaseName(doc.Data()), DatasetCountText(doc.Data()));
+}
+
+QString SavedText(Database& data)
+{
+    return QCoreApplication::translate("zev", "Saved as %1: %2").arg(DatabaseName(data), DatasetCountText(data));
+}
+
+QString ClosedText(const QString& name)
+{
+    return QCoreApplication::translate("zev", "%1 closed").arg(name);
+}
+
 } // namespace
 
 DatabaseDocument::DatabaseDocument(CZEVPCApp& app)
@@ -66,7 +110,10 @@
 // question first.
 bool DatabaseDocument::OnOpenDocument(const QString& path)
 {
-    return m_doc->KeepTemporaryDatabase() && m_doc->OpenPath(path);
+    if (!m_doc->KeepTemporaryDatabase() || !m_doc->OpenPath(path))
+        return false;
+    m_app.GetNotifier().Announce(OpenedText(*m_doc));
+    return true;
 }
 
 QString DatabaseDocument::PathName() const
@@ -151,10 +198,26 @@
 {
     using C = DatabaseCommand;
     const auto id = [](C command) { return static_cast<int>(command); };
-    Add(id(C::New), [this] { m_doc->New(); });
-    Add(id(C::Open), [this] { m_doc->Open(); });
-    Add(id(C::SaveAs), [this] { m_doc->SaveAs(); });
-    Add(id(C::Close), [this] { m_doc->Close(); });
+    // The status bar tells what was done; a cancelled or failed command
+    // announces nothing.
+    Add(id(C::New), [this] {
+        if (m_doc->New())
+            m_app.GetNotifier().Announce(CreatedText(m_doc->Data()));
+    });
+    Add(id(C::Open), [this] {
+        if (m_doc->Open())
+            m_app.GetNotifier().Announce(OpenedText(*m_doc));
+    });
+    Add(id(C::SaveAs), [this] {
+        if (m_doc->SaveAs())
+            m_app.GetNotifier().Announce(SavedText(m_doc->Data()));
+    });
+    Add(id(C::Close), [this] {
+        // Another database is open once this one is closed.
+        const QString name = DatabaseName(m_doc->Data());
+        if (m_doc->Close())
+            m_app.GetNotifier().Announce(ClosedText(name));
+    });
     Add(id(C::DeleteSelection), [this] { m_doc->DeleteShownDataset(); });
     Add(id(C::DeleteDatasets), [this] { m_jobs->RunDeleteDatasetsWizard(); });
     Add(id(C::ImportFromDevice), [this] { m_jobs->ImportFromDevice(); });
